The logger's fault tests start each run in an empty folder, and their write faults are described as hitting a single file. A real run often continues the files of an earlier one, and a full disk stops several files together. Please cover both: files that stay unwritable together, and a later run whose writes fail for good or whose files can't be opened, must leave the earlier run's bytes intact. Also check writes that take a single byte at a time, and what the files left after a failed opening contain, not just their number. Recorded measurements can't be taken again.

RunWith creates a TemporaryFolder, captures the console, puts a CLibrary over the folder and calls ShortRun once. Every outcome therefore describes files that did not exist before the run. The death test does the same: it makes a new folder for each combination of n and forGood. No case here looks at a folder that already holds the three files.

That is a real gap, because a run without a prefix uses the same file names each time, and the log files are declared to be opened or created, and to grow. The second run in a folder thus appends to the first run's data. If a failing write or a failing open damaged that older data, these tests would still pass, since there is never any older data to damage.

The second gap is about how many files fail together. The comment above the existing sweep says that every write of a run fails in its turn and that only its own file shows it. A full disk does not choose one file: it refuses the raw data, the event log and the period results at the same time, or any two of them if the third still fits. I want every non-empty choice of the files to fail together, with the remaining files complete.

For the used folder I extend RunWith with a second parameter that defaults to a fresh folder, so the existing calls keep their meaning. The alternative is to write prepared bytes into the folder before the run. That would need a hand-made copy of the file formats in this test, and it could drift away from what the logger writes. A real earlier run produces exactly the right contents, and ShortRun is already there for it.

The earlier run needs its own CLibrary, because that class also makes the time of day stand still. Without it the earlier files would probably carry changing times, and two outcomes could not be compared byte for byte. It also needs its own ConsoleCapture, and only one may live at a time, so EarlierRun finishes before RunWith creates the capture for the run under test. As a result, outcome.writes and outcome.console describe only the later run, and its write calls are counted from 1 again.

For simultaneous failures, ChoicesOf starts with one empty set and, for each file, adds a copy of every set so far with that file included. Three files give eight sets, and dropping the empty one leaves seven. Each choice is tried in a fresh folder and in a used one. In the fresh folder a failing file must exist and be empty, while in the used folder it must equal what one healthy run leaves. The files that are not chosen must equal those of one or two healthy runs respectively.

I use -ENOSPC from the first call onwards rather than a failure that happens once. The comment on the sweep says that what failed is written once more when the file is closed, and that the periods' header is an exception. A permanent failure avoids both details, because no later attempt can succeed either. The expectation then reduces to a plain statement: a file that can't be written keeps what it had.

Failing from the first write is not enough for the later run, because a disk can also fill up halfway through. A separate test therefore goes through every write of the later run and makes it and all following writes of that file fail. The expected contents are the earlier run's bytes plus the writes that came before the failing one. Suppose the earlier file has 6000 bytes and the later run's first two writes have 100 and 200 bytes. A failure at write 1 must leave 6000 bytes, and one at write 2 must leave 6100. Today no test produces such a file at all.

That test first asserts that the healthy later file starts with the earlier one. Without this precondition, a logger that truncated its files on opening could produce confusing failures further down, or shorter files that still match each other. After the last write it also checks that the earlier size plus all write sizes is the size of the finished file, so no bytes escape the accounting.

The test for short writes takes (size + 1) / 2 bytes per call. For a request of 1024 bytes, repeated for whatever remains, this accepts 512, 256 and so on down to 1 and 1 again, which is eleven calls. I add the extreme case in which each call accepts one byte, so the same request takes 1024 calls. The files must again equal those of the undisturbed run, and the raw data must have seen at least as many calls as it has bytes. The second check proves that the fault was really in effect. Since the test no longer covers only halves, its name and comment change with it.

The death test currently checks the exit code, the message and the number of files left. With n = 3 and forGood true, it expects two files, and it would accept two files with any names and any contents. I keep all three checks and add that each file left behind has the name of a file of a whole run and holds a beginning of that file's text. An empty file satisfies this, and so does one that has only its first lines. I do not demand more, because how much is on disk when the process exits probably depends on buffering.

The new death test starts from the files of an earlier run and refuses every opening. The process must end with the same status and message, and the three files must be byte for byte what they were. I refuse all openings instead of only the n-th, because opening an existing file may take more than one call, and I would have to check that before relying on a count.

Both death tests need the same preparation: standard output redirected to standard error, a CLibrary with an onOpen function, and a short run. I move this from the local lambda into RunWithOpenings and keep the expected message in one constant. Each earlier run gives its console sink back before EXPECT_EXIT starts, so the child process still prints where the death test looks.

I leave the console text out of the new comparisons, since their subject is the bytes in the files. The logger itself does not change, and no existing check is removed or weakened. The extra cost is a modest number of short runs: twenty-one for the seven choices, and two for each write of the later run, because every used folder needs its earlier run first.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "monitor/logger.h"
 #include "support/c_library.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using OnOpen = decltype(test::CLibrary::onOpen);
+using OnWrite = decltype(test::CLibrary::onWrite);
+
+/// What a run finds: nothing, or the files of an earlier run.
+enum class Folder { Fresh, Used };
+
+constexpr const char* openFailure =
+    "Could not configure log files. Log path may be invalid : ZV_E_FAIL: Generic error.\n$";
 
 struct Outcome {
   Files files;  ///< their bytes
@@ -58,8 +67,17 @@
   return files;
 }
 
-Outcome RunWith(const decltype(test::CLibrary::onWrite)& onWrite) {
+/// A run without faults, whose files stay in `folder`.
+void EarlierRun(const std::string& folder) {
+  const test::ConsoleCapture console;
+  const test::CLibrary library(folder);
+  ShortRun(folder);
+}
+
+/// The files are all that the folder holds at the end; the console and the writes are of this run only.
+Outcome RunWith(const OnWrite& onWrite, Folder state = Folder::Fresh) {
   const test::TemporaryFolder folder;
+  if (state == Folder::Used) EarlierRun(folder.Name());
   const test::ConsoleCapture console;
   Outcome outcome;
   {
@@ -71,6 +89,29 @@
   outcome.files = ReadFiles(folder.Path());
   outcome.console = console.Text();
   return outcome;
+}
+
+/// A run for a death test, which looks at standard error.
+void RunWithOpenings(const std::string& folder, const OnOpen& onOpen) {
+  std::cout.rdbuf(std::cerr.rdbuf());
+  test::CLibrary library(folder);
+  library.onOpen = onOpen;
+  ShortRun(folder);
+}
+
+/// Every choice of one or more of the files, by name.
+std::vector<std::set<std::string>> ChoicesOf(const Files& files) {
+  std::vector<std::set<std::string>> choices(1);
+  for (const auto& file : files) {
+    const std::size_t count = choices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::set<std::string> choice = choices[i];
+      choice.insert(file.first);
+      choices.push_back(choice);
+    }
+  }
+  choices.erase(choices.begin());
+  return choices;
 }
 
 /// Every write of a run fails in its turn: once or for good, with none or half of its bytes written. Only its
@@ -110,28 +151,87 @@
   }
 }
 
-/// A write that takes half of its bytes and then the rest is none that failed.
-TEST(LoggerFaults, WritesThatAreCutInHalvesLoseNothing) {
+/// A full disk stops several files at once: each keeps what it had, and the others get everything.
+TEST(LoggerFaults, FilesThatFailTogetherKeepWhatTheyHad) {
+  const Files once = RunWith({}).files;
+  const Files twice = RunWith({}, Folder::Used).files;
+  for (const auto& failing : ChoicesOf(once)) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const OnWrite onWrite = [&](const std::string& name, std::size_t, std::size_t size) {
+      return failing.contains(name) ? ssize_t{-ENOSPC} : static_cast<ssize_t>(size);
+    };
+    Files fresh = once;
+    Files used = twice;
+    for (const auto& name : failing) {
+      fresh[name].clear();
+      used[name] = once.at(name);
+    }
+    EXPECT_EQ(RunWith(onWrite).files, fresh);
+    EXPECT_EQ(RunWith(onWrite, Folder::Used).files, used);
+  }
+}
+
+/// From every write of a later run on, its file takes nothing more: what stood there before stays.
+TEST(LoggerFaults, AFailedWriteOfALaterRunKeepsTheEarlierOne) {
+  const Files once = RunWith({}).files;
+  const Outcome later = RunWith({}, Folder::Used);
+  ASSERT_EQ(later.writes.size(), 3U);
+  for (const auto& writes : later.writes) {
+    const auto& file = writes.first;
+    const auto& sizes = writes.second;
+    ASSERT_TRUE(later.files.at(file).starts_with(once.at(file))) << file;
+    std::size_t end = once.at(file).size();
+    for (std::size_t n = 1; n <= sizes.size(); end += sizes[n - 1], ++n) {
+      SCOPED_TRACE(file + ", write " + std::to_string(n));
+      const Outcome outcome = RunWith(
+          [&](const std::string& name, std::size_t call, std::size_t size) {
+            return name == file && call >= n ? ssize_t{-ENOSPC} : static_cast<ssize_t>(size);
+          },
+          Folder::Used);
+      Files expected = later.files;
+      expected[file].resize(end);
+      EXPECT_EQ(outcome.files, expected);
+    }
+    EXPECT_EQ(end, later.files.at(file).size()) << file;
+  }
+}
+
+/// A write that takes half of its bytes, or a single one, and then the rest is none that failed.
+TEST(LoggerFaults, WritesThatAreCutShortLoseNothing) {
   const Outcome halves = RunWith(
       [](const std::string&, std::size_t, std::size_t size) { return static_cast<ssize_t>((size + 1) / 2); });
   const Outcome whole = RunWith({});
   EXPECT_EQ(halves.files, whole.files);
   EXPECT_GT(halves.writes.at("ptpLog_raw_data").size(), 2 * whole.writes.at("ptpLog_raw_data").size());
-}
-
+  const Outcome bytes = RunWith(
+      [](const std::string&, std::size_t, std::size_t size) { return ssize_t{size > 0 ? 1 : 0}; });
+  EXPECT_EQ(bytes.files, whole.files);
+  EXPECT_GE(bytes.writes.at("ptpLog_raw_data").size(), whole.files.at("ptpLog_raw_data").size());
+}
+
+TEST(LoggerFaultsDeathTest, FilesOfAnEarlierRunThatCannotBeOpenedStayAsTheyAre) {
+  const test::TemporaryFolder folder;
+  EarlierRun(folder.Name());
+  const Files before = ReadFiles(folder.Path());
+  ASSERT_EQ(before.size(), 3U);
+  const auto onOpen = [](std::size_t) { return false; };
+  EXPECT_EXIT(RunWithOpenings(folder.Name(), onOpen), testing::ExitedWithCode(255), openFailure);
+  EXPECT_EQ(ReadFiles(folder.Path()), before);
+}
+
+/// The files that could be opened are left with the beginning of what a whole run writes.
 TEST(LoggerFaultsDeathTest, AFileThatCannotBeOpenedEndsTheProcess) {
+  const Files whole = RunWith({}).files;
   for (std::size_t n = 1; n <= 3; ++n) {
     for (const bool forGood : {false, true}) {
       const test::TemporaryFolder folder;
-      const auto run = [&] {
-        std::cout.rdbuf(std::cerr.rdbuf());
-        test::CLibrary library(folder.Name());
-        library.onOpen = [&](std::size_t call) { return call < n || (call > n && !forGood); };
-        ShortRun(folder.Name());
-      };
-      EXPECT_EXIT(run(), testing::ExitedWithCode(255),
-                  "Could not configure log files. Log path may be invalid : ZV_E_FAIL: Generic error.\n$");
-      EXPECT_EQ(ReadFiles(folder.Path()).size(), forGood ? n - 1 : 2U);
+      const auto onOpen = [&](std::size_t call) { return call < n || (call > n && !forGood); };
+      EXPECT_EXIT(RunWithOpenings(folder.Name(), onOpen), testing::ExitedWithCode(255), openFailure);
+      const Files files = ReadFiles(folder.Path());
+      EXPECT_EQ(files.size(), forGood ? n - 1 : 2U);
+      for (const auto& [name, text] : files) {
+        EXPECT_TRUE(whole.contains(name) && whole.at(name).starts_with(text)) << name;
+      }
     }
   }
 }
